The MS/TP bus tests can pass without the step they claim to check. After node 4 leaves the ring, and after node 2 is muted, the wait for a new successor also accepts the same event from earlier in the run. The test can then move on before the ring has recovered. The line-fault test only totals the invalid frames at the end, so a corrupt or drop fault that does nothing can go unnoticed. Make these steps pass only on what happens after them, including the token's path once node 4 has left and node 2's return after unmuting.

The waits in the ring tests rest on HasEvent, which answers whether a node has recorded an event with a given address. CBusNode records events in a list and offers no way to clear it, so the answer covers everything since the node started. That is fine the first time an event is expected. It is wrong when the same event may already have happened, because the wait then returns at once.

The departure of node 4 is the clearest case. The test stops node 4 and waits for node 2 to report NewSuccessor with address 1. The comment above that wait says node 2 finds node 1 "again", and that is exactly the trouble: node 2 most likely recorded this event when the ring of two formed.

Take node 2 with two NewSuccessor events, one for address 1 and one for address 4, at the moment node 4 stops. Under the present condition HasEvent is true immediately, although node 2 may still be passing the token to node 4 in vain. If I require the number of NewSuccessor events to grow, the starting count is 2 and the wait ends only when it reaches 3. With node 4 gone, node 1 is the only master left to answer node 2's polls, so the third event has to be the one the test means.

The silent node has the same flaw. After "mute 1" the test waits for node 1 to report NewSuccessor with address 3. By then the line has been corrupted, starved of octets and delayed, and any of these faults can make node 1 skip node 2 and find node 3. If that happened once, the wait is satisfied before the mute has any effect, the next exchange runs on an intact ring, and "unmute 1" follows with nothing proven.

I considered comparing the recorded events by position, as Exchange does with the received frames. CBusNode has no accessor for its events, only Count and HasEvent, and the header is shared by other code, so I stay with those two. A helper, FindsSuccessorAfter, reads the count, performs the change and then waits for both a larger count and the expected address. The address check stays in place, so the condition is strictly stronger than before.

The order inside the helper matters. The count has to be read before the change, since CMstpPort documents that a stop can take up to one poll, at most 100 ms, and node 2 could find its new successor during that time. A count read afterwards could already include the event, and the wait would then run out for no reason. Reading it first carries a smaller risk: an unrelated event in the short gap before the change would satisfy the count. Passing the change in as a callable makes the right order hard to get wrong.

The stronger wait needs a proper starting point in the mute step. If the last fault has left node 2 outside the ring, node 1 already passes the token to node 3, and muting node 2 produces no new event. The exchanges after each fault do not rule this out, because in the last one node 2 only answers a request, which needs no token. So I have node 2 send a request of its own to node 1 before the mute. It can send one only while it holds the token, and on a line without faults that means node 1 passes the token to it.

Unmuting deserves the same treatment. The exchange from node 1 to node 2 shows only that node 2 answers requests, while the comment promises that it answers polls again. Node 1 has node 3 as its successor at that point, so its poll of node 2 should produce another NewSuccessor event. The helper waits for that, and the two existing exchanges follow. A repeated find of node 3 could in principle raise the count as well, but the exchange that node 2 starts still requires it to get the token.

The fault loop has a different form of the same weakness. It runs three faults and afterwards requires more than 10 InvalidFrame events in total over the three nodes. Suppose "corrupt 37" yields 14 reports and "drop 41" does nothing because the command is not understood. The total is 14, the check passes, and nobody learns that octets were never dropped. With a count taken at the start of each fault, "drop 41" starts at 14, ends at 14, and the comparison 14 > 14 fails with the name of the fault.

I want this check for the corrupt and drop faults only. A wrong octet or a missing one makes a frame fail its CRC or end early, and both count as InvalidFrame. With one octet in 37 or 41 affected over 700 ms of token traffic, at least one report is a very modest demand. A delay is different: CMstpMaster counts only the silence it is certain of, so whether an octet that is 45 ms late cuts its frame off depends on when the receiving thread wakes. Demanding a report there could make the test flaky, so each fault carries a flag that says whether it must spoil frames.

I place the per-fault comparison after the two exchanges rather than right after the fault is switched off. The nodes may still be reading what the bus had queued, and the exchanges give them time to report it. The overall limit of more than 10 stays as it is. It asks for a volume of errors, which the per-fault check does not, so the two complement each other.

The capture offers a second, independent view of the departure. The present checks count tokens from 1 to 2, from 2 to 4 and from 4 to 1, but none looks at the ring after node 4 has gone. A plain count of tokens from 2 to 1 would not help, since such tokens also run before node 4 joins. What matters is the order, so I count only the frames that follow the last token from 2 to 4.

For a capture whose relevant tokens run 2 to 1, 2 to 4, 4 to 1, 2 to 4, 2 to 4, 2 to 1, a plain count would find two tokens from 2 to 1 even though one of them says nothing about recovery. Restarting the count at each token from 2 to 4 leaves exactly one, the token that closes the ring again. If the reference token never occurs, the result is empty and the check fails instead of counting the whole capture. The test has already completed an exchange started by node 1 by then, which needs the token to have come back to it, so the frame should be there.

All of this stays inside the tests, and no existing expectation becomes weaker. The waits keep their kWait limit, so a healthy ring costs only the time it really needs to recover. What still has to be checked on a loaded machine is that node 1 polls node 2 within that limit after the unmute. At 230400 baud a token takes well under a millisecond on the line, so I expect plenty of room.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// Does `change` and waits for `node` to find nSuccessor as its next station by a poll after that. A node
+// keeps its events from its start on, so a NewSuccessor with this address may be there already: their
+// number has to grow as well.
+bool FindsSuccessorAfter(CBusNode& node, uint8_t nSuccessor, const std::function<void()>& change) {
+    const unsigned nBefore = node.Count(EMstpEvent::NewSuccessor);
+    change();
+    return node.WaitFor(
+        [&] {
+            return node.Count(EMstpEvent::NewSuccessor) > nBefore &&
+                   node.HasEvent(EMstpEvent::NewSuccessor, nSuccessor);
+        },
+        kWait);
+}
+
 std::map<std::string, int> FramesInCapture(const std::string& strPcap) {
     std::map<std::string, int> counts;
     const std::string command =
@@ -62,6 +76,28 @@
         char line[128];
         while (fgets(line, sizeof line, pipe))
             ++counts[line];
+        pclose(pipe);
+    }
+    return counts;
+}
+
+// The frames that follow the last strLast in a capture, counted by type, source and destination (strLast
+// is written the same way: "0\t2\t4\n"); none when strLast does not occur.
+std::map<std::string, int> FramesAfterTheLast(const std::string& strLast, const std::string& strPcap) {
+    std::map<std::string, int> counts;
+    bool bFound = false;
+    const std::string command =
+        "tshark -r " + strPcap + " -T fields -e mstp.frame_type -e mstp.src -e mstp.dst 2>/dev/null";
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char line[128];
+        while (fgets(line, sizeof line, pipe)) {
+            if (line == strLast) {
+                bFound = true;
+                counts.clear();
+            } else if (bFound) {
+                ++counts[line];
+            }
+        }
         pclose(pipe);
     }
     return counts;
@@ -102,9 +138,9 @@
     ASSERT_TRUE(three.Start(m_Bus.Path(2), Config(4)));
     ASSERT_TRUE(two.WaitFor([&] { return two.HasEvent(EMstpEvent::NewSuccessor, 4); }, kWait));
     EXPECT_TRUE(Exchange(one, 4, 3));
-    // ... and leaves: node 2 passes to it in vain, polls on and finds node 1 again.
-    three.Stop();
-    ASSERT_TRUE(two.WaitFor([&] { return two.HasEvent(EMstpEvent::NewSuccessor, 1); }, kWait));
+    // ... and leaves: node 2 passes to it in vain, polls on and finds node 1 again (that it found node 1
+    // when the ring formed does not count).
+    ASSERT_TRUE(FindsSuccessorAfter(two, 1, [&] { three.Stop(); })) << CaptureTail(capture);
     EXPECT_TRUE(Exchange(one, 2, 4));
     one.Stop();
     two.Stop();
@@ -121,6 +157,10 @@
     EXPECT_GT(frames.at("0\t2\t4\t1\n"), 0) << "tokens from 2 to 4";
     EXPECT_GT(frames.at("0\t4\t1\t1\n"), 0) << "tokens from 4 to 1";
     EXPECT_GT(frames.at("2\t4\t2\t1\n"), 0) << "node 4 answered a poll of node 2";
+    // Tokens from 2 to 1 ran before node 4 joined, too: only those after the last token to it show that
+    // the ring closed again without it.
+    auto framesAfter = FramesAfterTheLast("0\t2\t4\n", capture);
+    EXPECT_GT(framesAfter["0\t2\t1\n"], 0) << "tokens from 2 to 1 after node 4 left";
     EXPECT_EQ(bad, 0) << "frames with a bad CRC";
 }
 
@@ -134,25 +174,38 @@
     ASSERT_TRUE(three.WaitFor([&] { return three.Count(EMstpEvent::Joined) == 1; }, kWait));
     ASSERT_TRUE(Exchange(one, 3, 1));
 
-    const char* const kFaults[] = {"corrupt 37", "drop 41", "delay 29 45"};
+    const auto invalidFrames = [&] {
+        return one.Count(EMstpEvent::InvalidFrame) + two.Count(EMstpEvent::InvalidFrame) +
+               three.Count(EMstpEvent::InvalidFrame);
+    };
+    struct CFault {
+        std::string strCommand;
+        bool bSpoils; // the nodes must report invalid frames
+    };
+    // A wrong or missing octet spoils its frame; whether a late one cuts it off depends on when the
+    // nodes' threads wake, so the delay need not.
+    const CFault kFaults[] = {{"corrupt 37", true}, {"drop 41", true}, {"delay 29 45", false}};
     uint8_t tag = 10;
-    for (const char* fault : kFaults) {
-        m_Bus.Command(fault);
+    for (const auto& [strFault, bSpoils] : kFaults) {
+        const unsigned nBefore = invalidFrames();
+        m_Bus.Command(strFault);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        m_Bus.Command(std::string(fault).substr(0, std::string(fault).find(' ')) + " 0");
-        EXPECT_TRUE(Exchange(one, 3, ++tag)) << fault;
-        EXPECT_TRUE(Exchange(three, 2, ++tag)) << fault;
-    }
-    EXPECT_GT(one.Count(EMstpEvent::InvalidFrame) + two.Count(EMstpEvent::InvalidFrame) +
-                  three.Count(EMstpEvent::InvalidFrame),
-              10u);
-
+        m_Bus.Command(strFault.substr(0, strFault.find(' ')) + " 0");
+        EXPECT_TRUE(Exchange(one, 3, ++tag)) << strFault;
+        EXPECT_TRUE(Exchange(three, 2, ++tag)) << strFault;
+        if (bSpoils)
+            EXPECT_GT(invalidFrames(), nBefore) << strFault << ": no frame was spoilt";
+    }
+    EXPECT_GT(invalidFrames(), 10u);
+
+    // A fault may have put node 2 out of the ring. It sends a request only with the token: once it has,
+    // node 1 passes to it again, and not to 3 already.
+    ASSERT_TRUE(Exchange(two, 1, ++tag)) << CaptureTail(capture);
     // Node 2 falls silent (its writes go nowhere): node 1 passes the token to 3 instead.
-    m_Bus.Command("mute 1");
-    ASSERT_TRUE(one.WaitFor([&] { return one.HasEvent(EMstpEvent::NewSuccessor, 3); }, kWait));
+    ASSERT_TRUE(FindsSuccessorAfter(one, 3, [&] { m_Bus.Command("mute 1"); })) << CaptureTail(capture);
     EXPECT_TRUE(Exchange(one, 3, ++tag));
-    m_Bus.Command("unmute 1");
-    // It answers polls again and is back in the ring.
+    // It answers polls again, node 1 finds it, and it is back in the ring.
+    EXPECT_TRUE(FindsSuccessorAfter(one, 2, [&] { m_Bus.Command("unmute 1"); })) << CaptureTail(capture);
     EXPECT_TRUE(Exchange(one, 2, ++tag)) << CaptureTail(capture);
     EXPECT_TRUE(Exchange(two, 3, ++tag)) << CaptureTail(capture);
 }
